Detaching a skin does not reliably give a recoloured control its own background back. The control's colour is saved as one value at attach time. A palette with different active, inactive and disabled backgrounds, or with a translucent or patterned one, therefore comes back flattened. A background that the program sets while the control is skinned is overwritten with the old one on restore.

Restoring should return the background the control really had, or the latest one the program chose while skinned, including across a skin refresh. Attaching and refreshing must still show the skin's button face.

The recolouring is meant to be temporary: `Attach` gives the control the skin's button face, and `Restore` undoes that. What `Attach` keeps for the undo is `savedColour_`, one `TColor` read through `ControlColour`, and the flag `hadOwnPalette_`. That is enough for a control that publishes a `Color` property, because its whole background is one number. It is not enough for a control whose background lives in its palette.

A `QPalette` holds a brush for each role in the active, inactive and disabled groups, and a brush can carry alpha or a pattern. A `TColor` is a packed RGB value or a system colour index, so it has no room for any of that. When `hadOwnPalette_` is true, `Restore` passes the single value to `SetControlColour`, which probably writes it to all groups at once. The other groups lose their own colours, and transparency and patterns are gone too.

The second problem is timing. `Restore` never looks at what the control has now. If the program sets a new background while the skin is attached, for instance to mark an invalid field, `Restore` still writes the colour from before the attach. A control without its own palette fares no better, because `setPalette(QPalette())` discards whatever background it was given in the meantime. `Refresh` adds to this: it paints the button face over the program's colour and keeps no record of it.

A concrete case for the first problem is an enabled control with its own palette, a white background when active and inactive, and 0xC0C0C0 when disabled. Today `savedColour_` becomes 0xFFFFFF, and after `Restore` the disabled background is probably white as well. With the new code the whole palette is kept, and `WithoutSkinColour` puts back the brush of each group, so the disabled background is 0xC0C0C0 again.

A case for the second problem is a control that publishes `Color` as `clWindow`, 0x80000005, under a skin whose button face is 0xC0C0C0. The program sets the colour to `clRed`, 0x0000FF, while the control is skinned. Today `Restore` writes 0x80000005. In the new code `GiveBackBackground` sees that 0x0000FF is not the skin's colour and leaves it alone. If a refresh to a face of 0x808080 comes in between, `TakeBackground` first records 0x0000FF as the saved colour and then applies 0x808080, so the later `Restore` returns 0x0000FF.

The key question is how to tell the program's colour from the skin's. I compare the current background with the colour the control reported right after the skin coloured it. Reading it back, instead of remembering the requested value, matters because a property setter may store a resolved form of a system colour, and that must not look like a change made by the program. The one case this cannot separate is the program choosing exactly the skin's colour. `Restore` then gives back the earlier background, which is what happens today.

I considered listening for palette change events instead. That would need a way to ignore the changes the skinner itself causes, and a skinner whose `SeesMessages` returns false installs no filter, so it would never hear them. A control with a published `Color` need not send such an event either. Comparing at the two moments when the answer is needed, `Refresh` and `Restore`, covers both kinds of control without any event handling.

I also considered having `Refresh` leave a background chosen by the program on screen. That would change what a refresh does, because today it recolours every control attached with the `recolour` option. Keeping that result and only recording the program's choice for later is the smaller change for callers, and it matches the wish that the skin looks uniform while it is active.

The extra state is the control's palette, the coloured role and the colour as read back. The class declaration lives in a header that other skinners include, and this change does not need to touch it. I therefore keep the three values as dynamic properties of the skinner, which disappear together with it and need no cleanup in the destructor. `savedColour_` and `hadOwnPalette_` stay in use and are passed to the helpers by reference or by value.

The role is worth remembering because `backgroundRole()` can change while the control is skinned. The present undo reaches for the control's background at restore time, so a changed role would probably leave the button face behind in the old one. `WithoutSkinColour` works on the recorded role. On a refresh, `TakeBackground` cleans the old role first and then colours the current one, with a single `setPalette` call for both.

Controls that followed their parent's palette must go on doing so. If `hadOwnPalette_` is false and every group still has the skin's colour, `GiveBackBackground` calls `setPalette(QPalette())` as `Restore` does now. If some group differs, the program has set a background, so the palette is kept with only the skin's colour taken out. `TakeBackground` turns the flag on in the same situation, otherwise a refresh followed by `Restore` would throw the program's colour away. Roles other than the background are outside this work: on a following control they are still cleared by the reset.

Calling `Restore` twice needs care. After the first call the control no longer has the skin's colour, so a second call would mistake the restored background for a program choice and give a following control a palette of its own. `GiveBackBackground` therefore clears the recorded skin colour at the end, and returns at once when there is none. A refresh without a recorded colour goes through the same path as an attach, so it saves the background anew and colours the control, as it does today.

The guard `savedColour_ != clNone` goes away. It blocked the undo for a control whose published `Color` really is `clNone`, which kept the button face after detaching. The recorded skin colour now says whether there is anything to undo, so such a control gets `clNone` back. The comment at the top of the source also has to say what `Restore` and `Refresh` now do with the background.

Tests should pin down a palette with three different group colours and one translucent brush, compared brush by brush after `Restore`. Others should set a background while skinned, once for a published `Color` and once through the palette, with and without a `Refresh` in between, and check that the button face shows after the refresh and the program's colour after `Restore`. A control without its own palette should report `WA_SetPalette` as false after one `Restore` and after two.

@@ -3,8 +3,10 @@
  * skin's button face and filters its events. Subclasses intercept events through BeforeMessage and
  * follow up through AfterMessage. The window skinner holds the registry, the hot control and the
  * shared canvas. Attach registers with it once, Restore undoes the recolouring and the filters,
- * and Refresh re-reads the shared elements when the skin changes. Paint events reach the control
- * first and are then painted over, which is how skins overlay controls that draw themselves.
+ * and Refresh re-reads the shared elements when the skin changes. A background that the program
+ * sets while the control is skinned replaces the saved one: Refresh recolours over it, and Restore
+ * leaves or returns it. Paint events reach the control first and are then painted over, which is
+ * how skins overlay controls that draw themselves.
  */
 #include "SkinControl.h"
 #include "SkinData.h"
@@ -14,6 +16,11 @@
 #include <QCoreApplication>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +29,87 @@
 bool HasPublishedColour(const QWidget* control)
 {
     return control->metaObject()->indexOfProperty(kColourProperty) >= 0;
+}
+
+// What undoing the recolouring needs besides the skinner's fields, kept as dynamic properties of
+// the skinner: the control's palette without the skin's colour, the role that was coloured, and
+// the colour the control reported afterwards. The last one is set only while the skin's colour is
+// applied.
+const char* const kSavedPaletteProperty = "savedPalette";
+const char* const kSkinnedRoleProperty = "skinnedRole";
+const char* const kSkinnedColourProperty = "skinnedColour";
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// False as soon as the program has given one of the groups another colour.
+bool HasSkinColour(const QPalette& colours, QPalette::ColorRole role, const QColor& skinned)
+{
+    return std::all_of(std::begin(kColourGroups), std::end(kColourGroups),
+                       [&](QPalette::ColorGroup group) { return colours.color(group, role) == skinned; });
+}
+
+// Puts the saved brush back in each group that still has the skin's colour.
+QPalette WithoutSkinColour(QPalette colours, const QPalette& saved, QPalette::ColorRole role, const QColor& skinned)
+{
+    for (QPalette::ColorGroup group : kColourGroups)
+        if (colours.color(group, role) == skinned)
+            colours.setBrush(group, role, saved.brush(group, role));
+    return colours;
+}
+
+// Saves the control's own background and gives it the skin's colour. When it already has the
+// skin's colour, only what the program changed since then is saved anew.
+void TakeBackground(QObject* skinner, QWidget* control, TColor face, TColor& savedColour, bool& hadOwnPalette)
+{
+    const QVariant skinned = skinner->property(kSkinnedColourProperty);
+    if (HasPublishedColour(control)) {
+        if (!skinned.isValid() || ControlColour(control) != skinned.toUInt())
+            savedColour = ControlColour(control);
+        SetControlColour(control, face);
+        // Read back, because the control may store the colour in another form.
+        skinner->setProperty(kSkinnedColourProperty, uint(ControlColour(control)));
+        return;
+    }
+    QPalette colours = control->palette();
+    if (skinned.isValid()) {
+        const auto oldRole = QPalette::ColorRole(skinner->property(kSkinnedRoleProperty).toInt());
+        const auto saved = skinner->property(kSavedPaletteProperty).value<QPalette>();
+        const auto colour = skinned.value<QColor>();
+        hadOwnPalette = hadOwnPalette || !HasSkinColour(colours, oldRole, colour);
+        colours = WithoutSkinColour(colours, saved, oldRole, colour);
+    } else {
+        // The own-palette flag must be read before setPalette, which would set it.
+        hadOwnPalette = control->testAttribute(Qt::WA_SetPalette);
+    }
+    const QPalette::ColorRole role = control->backgroundRole();
+    skinner->setProperty(kSavedPaletteProperty, QVariant::fromValue(colours));
+    skinner->setProperty(kSkinnedRoleProperty, int(role));
+    colours.setColor(role, ToQColor(face));
+    control->setPalette(colours);
+    skinner->setProperty(kSkinnedColourProperty, QVariant::fromValue(control->palette().color(role)));
+}
+
+// Undoes TakeBackground, except where the program has set a background of its own since.
+void GiveBackBackground(QObject* skinner, QWidget* control, TColor savedColour, bool hadOwnPalette)
+{
+    const QVariant skinned = skinner->property(kSkinnedColourProperty);
+    if (!skinned.isValid())
+        return;
+    if (HasPublishedColour(control)) {
+        if (ControlColour(control) == skinned.toUInt())
+            SetControlColour(control, savedColour);
+    } else {
+        const auto role = QPalette::ColorRole(skinner->property(kSkinnedRoleProperty).toInt());
+        const auto saved = skinner->property(kSavedPaletteProperty).value<QPalette>();
+        const auto colour = skinned.value<QColor>();
+        const QPalette colours = control->palette();
+        // A control that followed its parent's palette follows it again.
+        if (hadOwnPalette || !HasSkinColour(colours, role, colour))
+            control->setPalette(WithoutSkinColour(colours, saved, role, colour));
+        else
+            control->setPalette(QPalette());
+    }
+    skinner->setProperty(kSkinnedColourProperty, QVariant());
 }
 
 } // namespace
@@ -97,13 +185,8 @@
     elements_ = skinData->SharedElements();
     options_ = options;
     windowSkinner->AddControlSkinner(this);
-    if (options_.recolour) {
-        savedColour_ = ControlColour(control_);
-        // The own-palette flag must be read before SetControlColour, whose setPalette would set
-        // it.
-        hadOwnPalette_ = control_->testAttribute(Qt::WA_SetPalette);
-        SetControlColour(control_, ButtonFace());
-    }
+    if (options_.recolour)
+        TakeBackground(this, control_, ButtonFace(), savedColour_, hadOwnPalette_);
     if (SeesMessages())
         control_->installEventFilter(this);
     control_->update();
@@ -122,13 +205,8 @@
                 part->removeEventFilter(this);
                 part->update();
             }
-        // A control that followed its parent's palette follows it again.
-        if (options_.recolour && savedColour_ != clNone) {
-            if (HasPublishedColour(control_) || hadOwnPalette_)
-                SetControlColour(control_, savedColour_);
-            else
-                control_->setPalette(QPalette());
-        }
+        if (options_.recolour)
+            GiveBackBackground(this, control_, savedColour_, hadOwnPalette_);
         control_->update();
     }
     // Once restored, the skinner is ignored by eventFilter, and Attach will not run again.
@@ -141,8 +219,9 @@
         return;
     if (SkinData())
         elements_ = SkinData()->SharedElements();
+    // A background the program has set since the last recolouring becomes the one to give back.
     if (options_.recolour)
-        SetControlColour(control_, ButtonFace());
+        TakeBackground(this, control_, ButtonFace(), savedColour_, hadOwnPalette_);
     control_->update();
     for (const QPointer<QWidget>& part : parts_)
         if (part)
